The code of InstanceNorm repeats itself and mixes concerns. load_model spells out the same load-and-check sequence for gamma and for beta. forward_in_place carries a nested conditional that works out how many weights are usable. Its channel loop also holds the full mean and variance computation, and both the affine and the plain branch then take the same square root again.

Please simplify this so that each rule is stated once and the channel loop reads as the normalisation itself. Output values, return codes, the log message and the order in which weights are read must stay exactly as they are.

The layer does three separate jobs inside its member functions: it loads two weight arrays, it decides how many channels those weights cover, and it computes the statistics of each channel. None of this is wrong today. The trouble is that the rules are written out inline, some of them twice, so a reader has to compare near-identical lines to be sure that they agree.

load_model shows this most plainly. It calls mb.load(channel_count, 1), tests the result for empty() or w below 1, and returns -100, first for gamma_data and then again for beta_data. One helper that fills a Mat and returns 0 or -100 states that rule once. The sequence matters, because a ModelBin hands out its arrays one after another. Gamma therefore still has to be requested first, and a failed gamma still has to return before beta is requested. I keep an explicit early return between the two calls for that reason.

The weight count in forward_in_place is a conditional nested in another conditional: 0 if either weight is empty, otherwise the smaller of the two w values. As a function with an early return for the empty case, it needs no nesting. With gamma_data.w of 4 and beta_data.w of 3, both forms give 3, so a blob of 4 channels still reaches the same log call and returns -1, while a blob of 3 channels passes. If beta_data is empty, both forms give 0.

The largest piece is the statistics. The loop computes the mean with one call of instance_norm_sum and the variance with a second, and then each branch evaluates std::sqrt(var + epsilon) for itself. Neither branch uses var for anything else. What the loop really needs is a mean and a deviation, so I want one function that returns exactly these two values in a small struct. Structured bindings can unpack it, since the runtime's headers already use inline constexpr variables and so the language level is C++17. The names mean and deviation then read naturally in the loop.

The tempting next step is to return the inverse of the square root, or to treat the plain case as affine with gamma 1 and beta 0 and drop a branch. I reject both because they can change results. The affine branch divides gamma[q] by the square root in a single operation, and multiplying gamma[q] by a precomputed inverse rounds twice. Likewise, x[i] * a + b and (x[i] - mean) * inverse are equal on paper but round differently in single precision, most visibly when the mean is large compared with the spread. Returning the square root itself lets each branch keep its own division and its own formula.

For the same reason I keep var as a named value inside the new function instead of folding it into the argument of the square root. Some compilers may fuse a multiply and an add that stand in one expression, and keeping the two statements as they are now avoids giving them a new opportunity. The arithmetic then keeps its present operations in their present order.

The reciprocal of n moves into the statistics function too, since nothing else uses it. It is then computed once per channel instead of once per blob, which is one extra division next to two passes over the channel's values. Passing it in as a further argument would save that division, but it would let a caller supply an r that does not match n. The function requires n to be above 0, and forward_in_place still returns 0 for n == 0 before the loop starts. The comment on that check speaks of a division below it, so it has to name the place where the division now happens.

A small example checks the arithmetic. Take a channel with the values 3 and 5 and an epsilon of 3. The present lines give r = 0.5, a mean of 4 and a variance of 1, and the square root of 4 is 2. With gamma 6 and beta 1, a is 3 and b is -11, so the values become -2 and 4. Under the new lines the function returns a mean of 4 and a deviation of 2, then a is 6 / 2 = 3, b is again -11, and the outputs are the same. With has_affine at 0, the inverse is 0.5 in both versions and the values become -0.5 and 0.5.

The helpers belong in the anonymous namespace beside instance_norm_sum, with the same name prefix, so the class declaration needs no change. They take the Mats, the count and epsilon as arguments, which keeps them independent of the layer object. forward_in_place stays const and continues to write only to the blob, so forwards on several threads remain as safe as before.

Tests should pin the example above in both modes with exact comparisons, because the values are exactly representable. A longer channel with a large mean, compared bit for bit against outputs recorded from the present code, would guard the two rounding paths. For loading, a test should check that an empty gamma returns -100 without a second request to the ModelBin, and that an empty beta also returns -100. A blob with one channel more than the shorter weight should still return -1 with its data untouched.

@@ -36,6 +36,39 @@
   return s;
 }
 
+// What normalising one channel takes: its mean, and the square root of its population variance
+// plus epsilon.
+struct InstanceNormStats {
+  float mean;
+  float deviation;
+};
+
+// The statistics of the n values of x; n must not be 0.
+InstanceNormStats instance_norm_stats(const float* x, size_t n, float epsilon) {
+  const float r = 1.f / static_cast<float>(n);
+  const float mean = instance_norm_sum(x, n, [](float v) { return v; }) * r;
+  const float var = instance_norm_sum(x, n,
+                                      [mean](float v) {
+                                        const float centred = v - mean;
+                                        return centred * centred;
+                                      }) *
+                    r;
+  return {mean, std::sqrt(var + epsilon)};
+}
+
+// Loads the next `count` raw floats into `weights`: 0, or -100 when they do not load.
+int instance_norm_load_weights(ModelBin& mb, int count, Mat& weights) {
+  weights = mb.load(count, 1);
+  return weights.empty() || weights.w < 1 ? -100 : 0;
+}
+
+// The number of channels that both weights cover; an empty weight counts as 0.
+int instance_norm_weight_count(const Mat& gamma, const Mat& beta) {
+  if (gamma.empty() || beta.empty())
+    return 0;
+  return gamma.w < beta.w ? gamma.w : beta.w;
+}
+
 }  // namespace
 
 InstanceNorm::InstanceNorm() : channel_count(0), epsilon(0.001f), has_affine(1) {
@@ -55,13 +88,11 @@
 int InstanceNorm::load_model(ModelBin& mb) {
   if (!has_affine)
     return 0;
-  gamma_data = mb.load(channel_count, 1);
-  if (gamma_data.empty() || gamma_data.w < 1)
-    return -100;
-  beta_data = mb.load(channel_count, 1);
-  if (beta_data.empty() || beta_data.w < 1)
-    return -100;
-  return 0;
+  // Gamma is stored before beta; when it fails, beta is not requested.
+  const int status = instance_norm_load_weights(mb, channel_count, gamma_data);
+  if (status != 0)
+    return status;
+  return instance_norm_load_weights(mb, channel_count, beta_data);
 }
 
 int InstanceNorm::forward_in_place(Mat& bottom_top_blob, const NetOptions&) const {
@@ -69,43 +100,33 @@
   if (m.c <= 0)
     return 0;
   if (has_affine) {
-    // An empty weight counts as 0, so the affine path never indexes missing data; surplus weights
-    // are ignored.
-    const int weights = gamma_data.empty() || beta_data.empty()
-                            ? 0
-                            : (gamma_data.w < beta_data.w ? gamma_data.w : beta_data.w);
+    // The affine path must never index missing data; surplus weights are ignored.
+    const int weights = instance_norm_weight_count(gamma_data, beta_data);
     if (weights < m.c) {
       vexa_log(kLogError, "InstanceNorm has %d weights for %d channels", weights, m.c);
       return -1;
     }
   }
-  // The cast comes first so that the whole product is taken in size_t; zero must leave before the
-  // division below.
+  // The cast comes first so that the whole product is taken in size_t; zero must leave here
+  // because instance_norm_stats divides by n.
   const size_t n = static_cast<size_t>(m.w) * m.h * m.d;
   if (n == 0)
     return 0;
-  const float r = 1.f / static_cast<float>(n);
   const float* gamma = static_cast<const float*>(gamma_data.data);
   const float* beta = static_cast<const float*>(beta_data.data);
   for (int q = 0; q < m.c; q++) {
     // Channels start cstep floats apart, which may exceed n; any gap is left untouched.
     float* x = static_cast<float*>(m.data) + q * m.cstep;
-    const float mean = instance_norm_sum(x, n, [](float v) { return v; }) * r;
-    const float var = instance_norm_sum(x, n,
-                                        [mean](float v) {
-                                          const float centred = v - mean;
-                                          return centred * centred;
-                                        }) *
-                      r;
+    const auto [mean, deviation] = instance_norm_stats(x, n, epsilon);
     if (has_affine) {
-      const float a = gamma[q] / std::sqrt(var + epsilon);
+      const float a = gamma[q] / deviation;
       // Folds (x - mean) * a + beta into one multiply and add: mean 4, a 3, beta 1 give b = -11,
       // so x = 6 becomes 7.
       const float b = beta[q] - mean * a;
       for (size_t i = 0; i < n; i++)
         x[i] = x[i] * a + b;
     } else {
-      const float inverse = 1.f / std::sqrt(var + epsilon);
+      const float inverse = 1.f / deviation;
       for (size_t i = 0; i < n; i++)
         x[i] = (x[i] - mean) * inverse;
     }
